The fault sweep accepts a configuration row with a missing value if the remaining text can be found, in order, somewhere in a clean run's row. A value that is wrong, or that sits in the wrong column, can therefore pass as merely incomplete. Such a row should be accepted only when each value it still holds equals the clean row's value in the same column. The rules for messages stay as they are. When a row is refused, the failure text should show something of each column, so that a long recording does not crowd out the rest.

The sweep compares each complete backup with what a clean run writes, and to do that `contentOfBackup` flattens each database row into one string. Every value is followed by the byte `\x1f`, a NULL becomes the text `<null>`, and a row with a MessageID gets a prefix that ends in `\x1e`. Once a row is in that form, the column boundaries are only a convention inside the text, and stored audio can contain the same separator bytes.

That does no harm while rows are only compared for equality with themselves. It becomes a problem in `cleanRowWithHoles`, which decides whether a row the clean run does not have is a clean row less a value that could not be stored. It cuts the row's text at each `<null>` and checks that a clean row begins with the first piece, ends with the last piece and contains the middle pieces in order.

None of the later pieces is tied to a column. The last piece is compared as a suffix, so it can match the tail of a longer value. A middle piece is searched for with `find`, so it can match in an earlier or later column, or in the middle of a value. The gap left by a hole absorbs whatever does not fit.

A small example shows the suffix case. Take a clean row with the values 7, audio and 112, and a backup row with 7, NULL and 12. The pieces are `7\x1f` and `12\x1f`. The clean text begins with the first and ends with the second, because 112 ends in 12, so the present lambda returns true. The third column is simply wrong, yet the row passes as one with a missing recording.

A second example involves the middle pieces. With a clean row of 7, B, C, D, e and a backup row of 7, NULL, B, NULL, e, the search for `B\x1f` succeeds in the clean row's second column. The row is accepted although its third column holds B where the clean run has C. For a test whose purpose is to catch damaged backups, both results are too lenient.

I could patch the text matcher by anchoring each piece to a separator, but audio may hold that separator, so the anchor would prove nothing. Escaping the separator inside values would make the boundaries reliable, but the matcher would then have to parse the columns back out. The columns are known at the moment the row is read, so the simplest cure is not to throw them away.

I therefore introduce a `Row` that keeps its values in a vector in column order, each an optional string, with the MessageID held separately. `BackupContent` becomes a map of multisets of `Row`. The multisets need an ordering and the comparison of two clean runs needs equality, so `Row` gets `operator<` through `std::tie` and a defaulted `operator==`. The GUID type in the platform headers already defaults its own equality, so the language version allows it.

The matching rule then becomes short enough to read at a glance. `lacksOnlyValues` walks two rows side by side and requires each value in the first to be absent or equal to the value at the same position in the second. The four-iterator form of `std::equal` also rejects rows with different numbers of columns. In the first example, 12 is compared with 112 and the row is refused. In the second, B is compared with C, with the same result.

A row that really lost only a recording must still pass. With 7, NULL and 112 against 7, audio and 112, the first and third columns agree and the second is absent, so the answer is true, as it is today. A column that is NULL in both rows also passes, because an absent value is never compared. Separator bytes inside the audio no longer matter, since nothing is searched for in text.

I have to be careful about what counts as absent. The present code looks at whether `sqlite3_column_blob` returns a null pointer, and SQLite returns one for a zero-length blob as well as for NULL. Switching to the column type would make the test distinguish the two, which is a new expectation of the program and a separate question. I keep the pointer test, so a zero-length value is still treated as missing.

Secure attachments keep their special form. Each run seals them afresh, so their bytes cannot be compared, and the value remains the text giving their length in bytes. It is stored as a present value, even when the length is zero, exactly as the present expression does by testing `sealed && attachment` first.

Messages keep their looser rule, because a message without its audio also differs in columns that describe the audio. For those, a hole plus a MessageID that a clean run writes is still enough, and the run must still have counted more error lines. `namedAsPartial` rebuilds the `MessageID=` text it searches for in the run log from the stored id, and answers false for a row without one. That lets the caller drop its own prefix check. The id is optional rather than an empty string, so an empty id is still an id.

The failure text needs attention as well, since there is no longer one string to cut. Today it prints the first 200 bytes of the flattened row, so a recording in an early column can fill the whole excerpt and hide the value that is actually wrong. A small `describe` function prints at most 40 bytes of each value, with bars between them and `<null>` for an absent one. Every column then appears, which suits a comparison made column by column.

The sweep itself cannot prove the stricter rule, because a correct program never produces the wrong rows. I want a small test that calls the matcher directly and needs no machine or export. It should pin that a row missing only its audio matches, that 12 in place of 112 does not, and that a row with a column fewer does not. The two places that record unreadable files or tables only have to wrap their marker text in a `Row`, so an unreadable table still shows up as a difference.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -136,11 +137,44 @@
     return report;
 }
 
-// Every row of every table of a backup's databases, as text, by table: "<file kind>:<table>"
+// One row of a table: its values in column order, nothing for a NULL or an empty one.
+struct Row
+{
+    std::optional<std::string> messageId; // only in a message database's table that has the column
+    std::vector<std::optional<std::string>> values;
+    bool operator==(const Row& o) const = default;
+    bool operator<(const Row& o) const { return std::tie(messageId, values) < std::tie(o.messageId, o.values); }
+};
+
+// Whether the row is the clean one less some of its values: each value it holds is the
+// clean row's in the same column.
+bool lacksOnlyValues(const Row& row, const Row& cleanRow)
+{
+    return std::equal(row.values.begin(), row.values.end(), cleanRow.values.begin(), cleanRow.values.end(),
+                      [](const auto& value, const auto& cleanValue) { return !value || value == cleanValue; });
+}
+
+// The row for a failure message: the beginning of each of its values.
+std::string describe(const Row& row)
+{
+    std::string out;
+    for (const auto& value : row.values)
+        out += (out.empty() ? "" : " | ") + (value ? value->substr(0, 40) : "<null>");
+    return out;
+}
+
+TEST(FaultSweepRowTest, AMissingValueHidesNoOtherDifference)
+{
+    const Row clean{std::nullopt, {"7", "audio", "112"}};
+    EXPECT_TRUE(lacksOnlyValues(Row{std::nullopt, {"7", std::nullopt, "112"}}, clean));
+    EXPECT_FALSE(lacksOnlyValues(Row{std::nullopt, {"7", std::nullopt, "12"}}, clean));
+    EXPECT_FALSE(lacksOnlyValues(Row{std::nullopt, {"7", std::nullopt}}, clean));
+}
+
+// Every row of every table of a backup's databases, by table: "<file kind>:<table>"
 // (the configuration database, or the message databases together). A secure message's
-// attachment is sealed afresh by each run, so it stands as its length only. A message's
-// row begins with "MessageID=<id>" and a record separator.
-using BackupContent = std::map<std::string, std::multiset<std::string>>;
+// attachment is sealed afresh by each run, so it stands as its length only.
+using BackupContent = std::map<std::string, std::multiset<Row>>;
 
 BackupContent contentOfBackup(const std::string& folder)
 {
@@ -152,7 +186,7 @@
             continue;
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(e.path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            content["<unreadable>"].insert(name);
+            content["<unreadable>"].insert(Row{std::nullopt, {name}});
             sqlite3_close(db);
             continue;
         }
@@ -161,31 +195,32 @@
             const std::string key = std::string(messages ? "messages:" : "configuration:") + table;
             sqlite3_stmt* stmt = nullptr;
             if (sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\"").c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-                content[key].insert("<unreadable>");
+                content[key].insert(Row{std::nullopt, {"<unreadable>"}});
                 continue;
             }
             bool secure = false;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c)
                 secure = secure || std::string(sqlite3_column_name(stmt, c)) == "IsSecure";
             while (sqlite3_step(stmt) == SQLITE_ROW) {
-                std::string row;
+                Row row;
                 bool sealed = false;
                 for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                     const std::string name = sqlite3_column_name(stmt, c);
                     if (secure && name == "IsSecure")
                         sealed = sqlite3_column_int(stmt, c) != 0;
                     if (messages && name == "MessageID" && sqlite3_column_text(stmt, c) != nullptr)
-                        row = "MessageID=" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c))) +
-                              '\x1e';
+                        row.messageId = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
                 }
                 for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, c));
                     const int n = sqlite3_column_bytes(stmt, c);
                     const bool attachment = std::string(sqlite3_column_name(stmt, c)) == "MessageAttachment";
-                    row += sealed && attachment ? "<sealed " + std::to_string(n) + " bytes>"
-                           : bytes != nullptr   ? std::string(bytes, static_cast<size_t>(n))
-                                                : std::string("<null>");
-                    row += '\x1f';
+                    if (sealed && attachment)
+                        row.values.push_back("<sealed " + std::to_string(n) + " bytes>");
+                    else if (bytes != nullptr)
+                        row.values.push_back(std::string(bytes, static_cast<size_t>(n)));
+                    else
+                        row.values.push_back(std::nullopt);
                 }
                 content[key].insert(row);
             }
@@ -570,8 +605,10 @@
                 // row, and the run log names it so.
                 const BackupContent got = contentOfBackup(folder);
                 const std::string lines = newestLogLines();
-                const auto namedAsPartial = [&](const std::string& row) {
-                    const std::string id = row.substr(0, row.find('\x1e'));
+                const auto namedAsPartial = [&](const Row& row) {
+                    if (!row.messageId)
+                        return false;
+                    const std::string id = "MessageID=" + *row.messageId;
                     for (size_t at = lines.find(id); at != std::string::npos; at = lines.find(id, at + 1)) {
                         const size_t start = lines.rfind('\n', at) == std::string::npos ? 0 : lines.rfind('\n', at);
                         if (lines.substr(start, at - start).find("message stored without") != std::string::npos)
@@ -581,55 +618,29 @@
                 };
                 // A row a clean run writes, less a value the run could not store (a
                 // recording or a message's audio whose packing failed), where the run
-                // counted more error lines. A stored value may hold the field separator
-                // itself (audio does), so a row is matched as its values around each hole,
-                // in order. A message's row without its audio also differs in what is told
+                // counted more error lines: the values it holds are the clean row's, column
+                // by column. A message's row without its audio also differs in what is told
                 // of the audio (its length, its flags): its MessageID must be one a clean
                 // run writes.
                 const std::pair<int, int> shortfall = reportedShortfall(r.standardError);
-                const auto cleanRowWithHoles = [&](const std::string& row, const std::multiset<std::string>& rows) {
-                    const std::string hole = "<null>\x1f";
-                    if (shortfall.first <= cleanShortfall.first || row.find(hole) == std::string::npos)
+                const auto cleanRowWithHoles = [&](const Row& row, const std::multiset<Row>& rows) {
+                    if (shortfall.first <= cleanShortfall.first ||
+                        std::find(row.values.begin(), row.values.end(), std::nullopt) == row.values.end())
                         return false;
-                    if (row.rfind("MessageID=", 0) == 0) {
-                        const std::string id = row.substr(0, row.find('\x1e') + 1);
-                        return std::any_of(rows.begin(), rows.end(),
-                                           [&](const std::string& cleanRow) { return cleanRow.rfind(id, 0) == 0; });
-                    }
-                    std::vector<std::string> around; // the values between the holes
-                    size_t from = 0;
-                    for (size_t at = row.find(hole); at != std::string::npos; at = row.find(hole, at + hole.size()))
-                        if (at == 0 || row[at - 1] == '\x1f') {
-                            around.push_back(row.substr(from, at - from));
-                            from = at + hole.size();
-                        }
-                    around.push_back(row.substr(from));
-                    return std::any_of(rows.begin(), rows.end(), [&](const std::string& cleanRow) {
-                        if (cleanRow.rfind(around.front(), 0) != 0 || cleanRow.size() < around.back().size() ||
-                            cleanRow.compare(cleanRow.size() - around.back().size(), around.back().size(),
-                                             around.back()) != 0)
-                            return false;
-                        size_t at = around.front().size();
-                        for (size_t i = 1; i + 1 < around.size(); ++i) {
-                            at = cleanRow.find(around[i], at);
-                            if (at == std::string::npos)
-                                return false;
-                            at += around[i].size();
-                        }
-                        return at <= cleanRow.size() - around.back().size();
+                    return std::any_of(rows.begin(), rows.end(), [&](const Row& cleanRow) {
+                        return row.messageId ? cleanRow.messageId == row.messageId : lacksOnlyValues(row, cleanRow);
                     });
                 };
                 bool missing = false;
                 bool extraRows = false;
                 for (const auto& [table, rows] : cleanContent) {
-                    const std::multiset<std::string> none;
-                    const std::multiset<std::string>& have = got.count(table) ? got.at(table) : none;
-                    std::vector<std::string> extra;
+                    const std::multiset<Row> none;
+                    const std::multiset<Row>& have = got.count(table) ? got.at(table) : none;
+                    std::vector<Row> extra;
                     std::set_difference(have.begin(), have.end(), rows.begin(), rows.end(), std::back_inserter(extra));
-                    for (const std::string& row : extra)
-                        EXPECT_TRUE((row.rfind("MessageID=", 0) == 0 && namedAsPartial(row)) ||
-                                    cleanRowWithHoles(row, rows))
-                            << table << " holds a row no clean run writes: " << row.substr(0, 200) << "\n"
+                    for (const Row& row : extra)
+                        EXPECT_TRUE(namedAsPartial(row) || cleanRowWithHoles(row, rows))
+                            << table << " holds a row no clean run writes: " << describe(row) << "\n"
                             << "the run said: " << r.standardError << "a clean run says: " << clean << lines;
                     missing = missing || have.size() - extra.size() < rows.size();
                     extraRows = extraRows || !extra.empty();
